The snapping test checks a pulled point on a pit line only where y changes and x stays as clicked, so a routine that ignores a line's slope would still pass. Add checks with hand-calculated values for snapping onto a slanted line. Also check the perpendicular foot beyond either line end, the kept depth, a line without length, and circle points reached from inside and outside.

The check on the line in `Fangen` clicks at (40.3, 50.4) and expects (40.3, 50): x stays as it was and only y moves. That result does not tell a true perpendicular apart from a plain vertical drop onto the line, because both give the same point there. The circle check that follows measures the distance from the centre and the x component, but it works from one click only, and that click lies outside the circle. The foot-of-perpendicular calculation is what makes snapping correct on an arbitrary pit outline, so it deserves a case where both coordinates have to move.

For the full path through `FangePunkt` I draw a second pit line from (0, 60) to (40, 90) and click at (19.85, 75.2). The click is the midpoint (20, 75) shifted by (-0.15, 0.2), which is perpendicular to the direction (40, 30), so the expected result is exactly that midpoint. A vertical drop would leave x at 19.85 and give y = 74.8875, and the new expectations reject both values. The click is 0.25 m off the line, closer than the 0.4 m of the horizontal case, so it should be well inside the catch radius.

The remaining cases do not fit a mouse click well. A click far beyond a line's end finds no object, so `FangePunkt` never gets as far as the projection. `LotAufLinie` and `SetzeAufKreis` are declared in the engine's header, and I call them directly in a test of their own. The header says that the foot lies on the line through the ends, that z is kept, and that a line of no length changes nothing. With the line from (0, 0) to (4, 3), the point (5, 10) must land on (8, 6), which is beyond the end, and (-1, -7) on (-4, -3), before the start. The point (-1, 5.5) covers the ordinary case with its foot at (2, 1.5). An implementation that clamps to the segment fails the first two.

I choose feet whose parameters along the line are 0.5, 2 and -1. `TVector2` rounds a factor to single precision before multiplying, and these values survive that rounding unchanged, so a tolerance of 1e-9 is safe. For the circle I allow 1e-6, because the test should pin the geometry and not the precision of an intermediate factor. The points (56, 28) and (50.6, 20.8) lie on the same ray from the centre (50, 20), one outside and one inside radius 5, and both must reach (53, 24).

I leave out a point exactly at the circle's centre, since it has no direction and the header promises nothing for it. The depth is checked only for the line, where the header states it. The well used as the moved point starts at depth 8 while the line lies at depth 4, so a depth copied from the line would be noticed.

@@ -574,6 +574,10 @@
     const TVector2 p = fange({40.3, 50.4});
     EXPECT_NEAR(p.x, 40.3, 1e-12);
     EXPECT_NEAR(p.y, 50, 1e-12);
+    ErzeugeLinie({0, 60}, {40, 90}, *GrLst); // slanted: both coordinates move
+    const TVector2 s = fange({19.85, 75.2});
+    EXPECT_NEAR(s.x, 20, 1e-9);
+    EXPECT_NEAR(s.y, 75, 1e-9);
     const TVector2 q = fange({50.2, 25.4});
     EXPECT_NEAR((q - TVector2(50, 20)).Betrag(), 5, 1e-9);
     EXPECT_NEAR(q.x - 50, 0.2 * 5 / std::hypot(0.2, 5.4), 1e-9);
@@ -596,6 +600,39 @@
     TVector2 u(cUndef, cUndef);
     FangePunkt(u, {0, 0});
     EXPECT_TRUE(u.istBad());
+}
+
+// The projections behind the snapping: the foot on a slanted line, also beyond either end, with the
+// depth kept; a line of no length moves nothing; onto a circle from outside and from inside.
+TEST_F(GrEdObj, LotUndKreispunkt)
+{
+    struct TFall {
+        TVector2 P, Fuss;
+    };
+    THlLine l;
+    l.Init(TVector3(0, 0, 4), TVector3(4, 3, 4));
+    TBrPnt o;
+    for (const TFall& f : {TFall{{-1, 5.5}, {2, 1.5}}, TFall{{5, 10}, {8, 6}}, TFall{{-1, -7}, {-4, -3}}}) {
+        SCOPED_TRACE(f.P.y);
+        o.Init(TVector3(f.P.x, f.P.y, 8), "");
+        LotAufLinie(l, o);
+        EXPECT_NEAR(o.P1.x, f.Fuss.x, 1e-9);
+        EXPECT_NEAR(o.P1.y, f.Fuss.y, 1e-9);
+        EXPECT_EQ(o.P1.z, 8);
+    }
+    l.Init(TVector3(5, 5, 4), TVector3(5, 5, 4));
+    o.Init(TVector3(7, 8, 8), "");
+    LotAufLinie(l, o);
+    EXPECT_EQ(o.GetPP1(), TVector2(7, 8));
+
+    THlCircle k;
+    k.Init(TVector3(50, 20, 1), 5);
+    for (TVector2 P : {TVector2(56, 28), TVector2(50.6, 20.8)}) {
+        o.Init(TVector3(P.x, P.y, 8), "");
+        SetzeAufKreis(k, o);
+        EXPECT_NEAR(o.P1.x, 53, 1e-6);
+        EXPECT_NEAR(o.P1.y, 24, 1e-6);
+    }
 }
 
 // The standard pen of a drawn rectangle and circle: pit lines and auxiliary lines each take their
